When two or more traces lie beyond the same end of the marker strip, their markers are all held on the same row, so the user sees only the one painted last. Markers held at one end should each have a row of their own, ordered as the traces are, and should not cover a marker at its true height unless the held one was just requested. The reference markers should also stay off in every repaint while two windows are shown; showing all and syncing can paint them today. A sync should copy the finished strip once.

The problem starts in cal_vertic_arrow_y_postion. It computes a row for one marker and knows nothing of the others. If the row is negative it returns row 0, and if the row is beyond the last one that fits it returns h - kMarkerHeight, in both cases with the icon from kOutIcon. Two traces beyond the same end therefore always get the same row.

In the single window, take CH1 at position 110 and CH2 at position 150. The rows come out as 218 - 220 - 7 = -9 and 218 - 300 - 7 = -89, so both markers are held at row 0. VerticArrow_Show(0) draws CH2 first and CH1 last, and CH1's icon lands on the same pixels. The user cannot tell that CH2 is off the screen too, although that is the very thing the out-of-range icon is there to say.

The lower end behaves the same way. Positions -106 and -120 give 423 and 451, and both are held at 421. With five markers in the strip, up to five can pile up on one row, and which of them is seen depends only on which one was painted last.

The remedy has to sit where all the visible markers are known, which is the painting step. I do not want to change cal_vertic_arrow_y_postion itself. Tests call it for single markers with fixed expectations, and its answer for one marker on its own is right. A second step can take those answers and move apart the markers that share an end, and I leave a comment in the function that points to that step.

That second step must know which markers are held. The icon tells this reliably, whereas the row does not: a trace whose row is exactly 0 is in range and carries its normal icon. So held_end compares the icon with kOutIcon first, and only then uses the row to distinguish the top from the bottom. No extra field in ArrowPlace is needed, which matters because that struct is declared in a header that others use.

For the order within a stack, marker number would be simplest, but it could put CH1 above CH2 while CH2's trace is the higher one. I prefer the order of the traces: at the top the greater position sits nearer to the end, at the bottom the smaller one does. Equal positions fall back to marker number, so that the result is always definite. Putting the requested marker at the end would be worse, because the icons would change places whenever another marker is requested.

The stacking distance is kMarkerHeight, 15 rows, so stacked icons do not overlap at all. In the first example CH2 at 150 stays on row 0 and CH1 at 110 moves to row 15. In the second, -120 stays at 421 and -106 moves to 406. A marker that is alone at its end has nobody further out, so its shift is zero and it stays where it is now.

Space is not a concern. Five markers need 75 rows, while the smaller strip has 266, and a marker is held at one end only, so the two stacks together never need more than those 75 rows. I state this as a static_assert beside the heights, because a larger marker count or icon height would otherwise break the assumption silently.

Stacking has one side effect that I have to deal with. A held marker moved to row 15 can now reach a marker that is in range. Math at position 95, for instance, sits at 218 - 190 - 7 = 21, and CH1 on rows 15 to 29 would overlap it. The in-range marker's row carries information and the held marker's row does not, so held markers are drawn first and in-range ones over them. The requested marker still comes last, whichever kind it is, which keeps the present rule that it lies on top.

The rule for reference markers needs attention as well, since a marker that is painted now also takes a place in a stack. VerticArrow_Show checks skipped_in_dual for the other markers but not for the requested one, and VerticArrow_ShowAll does not check it at all. set_and_show returns early to keep a reference marker off while two windows are shown, so the intention is clear and these two paths miss it.

VerticArrow_SyncShow makes the gap noticeable. It calls VerticArrow_Show for markers 0 to 4 in turn, so the last call requests RefB. If RefB's flag is set in the dual-window layout, its marker is painted and stays, while RefA's is painted by the call before and then wiped. Key handlers for the panel buttons and the video menu call this function, so the path is in ordinary use.

All of this argues for one function, paint_strip, that fills the background, works out the layout from m_shown, draws and copies. Visibility is decided once, in layout_strip, as flag set and not skipped in dual. The flags keep their meaning: VerticArrow_ShowAll still sets all five, including the reference ones, and only the painting leaves those two out while two windows are shown.

With that in place the loop in VerticArrow_SyncShow has no purpose. Each round would produce the same rows from the same flags and differ only in which marker is on top, and each would copy the strip to the screen. One call under the drawing lock is enough. It has no requested marker, so it passes kNoMarker, as VerticArrow_ShowAll does. Where RefB used to end up on top after a sync merely because it came last, an in-range marker now lies over a held RefB.

The tests for cal_vertic_arrow_y_postion should hold, because its code stays the same. New ones should read the strip in the frame buffer: two traces above the strip at different positions, the same below, two at equal positions, and a single held marker that stays on the end row. A further case should set the reference flags in the dual-window layout and check that neither VerticArrow_ShowAll nor VerticArrow_SyncShow paints those markers. It is also worth checking that a trace exactly on row 0 keeps its place while another one is held there.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip of trace markers as palette indices in an off-screen area and then copies it to
  * the frame buffer. A marker's row comes from the trace's position setting; one that would leave
- * the strip is held at its end with another icon. The drawing functions share the flags in m_shown
+ * the strip is held at its end with another icon. Markers held at the same end are stacked inwards
+ * from it, with the trace that lies furthest out next to the end. paint_strip does this for every
+ * repaint that shows markers. The drawing functions share the flags in m_shown
  * and the layout in m_dual. VerticArrow_InitShow loads both, so it has to run first, and again
  * after a change of window layout. Showing or hiding one marker sets its flag and repaints the
  * whole strip.
@@ -23,6 +25,8 @@
 constexpr int kSingleHeight = 436;
 constexpr int kDualHeight = 266;
 constexpr int kMarkerHeight = 15;
+// Even with every marker held at one end, the stack has to fit the smaller strip.
+static_assert(ARROW_MARKER_COUNT * kMarkerHeight <= kDualHeight);
 constexpr int kBackgroundRole = 45;
 constexpr int kMathTypeFft = 6;
 
@@ -42,6 +46,21 @@
 constexpr std::array<int, ARROW_MARKER_COUNT> kNormalIcon{55, 57, 63, 59, 61};
 constexpr std::array<int, ARROW_MARKER_COUNT> kOutIcon{56, 58, 64, 60, 62};
 
+// Passed to paint_strip when no marker was asked for in particular.
+constexpr int kNoMarker = -1;
+
+// The end of the strip at which a marker is held; None for a marker at its true height.
+enum class StripEnd { None, Top, Bottom };
+
+struct StripMarker {
+    int marker = 0;
+    bool visible = false;
+    int position = 0;
+    StripEnd end = StripEnd::None;
+    ArrowPlace place{};
+};
+using StripLayout = std::array<StripMarker, ARROW_MARKER_COUNT>;
+
 int position_of(int marker)
 {
     DsoSetup& d = dso();
@@ -59,13 +78,62 @@
     if (e_show.fbAddr != nullptr) DispOneArea2LCD(&area, e_show.fbAddr);
 }
 
-void draw_marker(int marker)
-{
-    const ArrowPlace place = cal_vertic_arrow_y_postion(marker, position_of(marker), m_dual);
-    Draw_Icon(&m_VerticArrowArea, 0, place.y, place.icon);
-}
-
 bool skipped_in_dual(int marker) { return m_dual && marker >= 3; }
+
+StripEnd held_end(int marker, const ArrowPlace& place)
+{
+    // The row alone does not tell: a trace exactly on row 0 is in range and has the normal icon.
+    if (place.icon != kOutIcon[static_cast<std::size_t>(marker)]) return StripEnd::None;
+    return place.y == 0 ? StripEnd::Top : StripEnd::Bottom;
+}
+
+// For two markers held at the same end: whether a belongs nearer to that end than b.
+bool is_further_out(const StripMarker& a, const StripMarker& b)
+{
+    if (a.position == b.position) return a.marker < b.marker;
+    return a.end == StripEnd::Top ? a.position > b.position : a.position < b.position;
+}
+
+StripLayout layout_strip()
+{
+    StripLayout strip{};
+    for (int j = 0; j < ARROW_MARKER_COUNT; ++j) {
+        StripMarker& m = strip[static_cast<std::size_t>(j)];
+        m.marker = j;
+        m.visible = m_shown[static_cast<std::size_t>(j)] && !skipped_in_dual(j);
+        if (!m.visible) continue;
+        m.position = position_of(j);
+        m.place = cal_vertic_arrow_y_postion(j, m.position, m_dual);
+        m.end = held_end(j, m.place);
+    }
+    // Each held marker moves inwards by one icon height for every marker further out at its end.
+    for (StripMarker& m : strip) {
+        if (m.end == StripEnd::None) continue;
+        int shift = 0;
+        for (const StripMarker& other : strip)
+            if (other.end == m.end && is_further_out(other, m)) shift += kMarkerHeight;
+        m.place.y += m.end == StripEnd::Top ? shift : -shift;
+    }
+    return strip;
+}
+
+void draw_marker(const StripMarker& m)
+{
+    if (m.visible) Draw_Icon(&m_VerticArrowArea, 0, m.place.y, m.place.icon);
+}
+
+// Repaints the strip from the flags and copies it; the caller holds the drawing lock.
+void paint_strip(int top)
+{
+    Draw_FillBuf(&m_VerticArrowArea, Show_GetColor(kBackgroundRole));
+    const StripLayout strip = layout_strip();
+    // Held markers go first, so that a stack does not cover a marker at its true height.
+    for (const bool held : {true, false})
+        for (const StripMarker& m : strip)
+            if (m.marker != top && (m.end != StripEnd::None) == held) draw_marker(m);
+    if (top != kNoMarker) draw_marker(strip[static_cast<std::size_t>(top)]);
+    copy(m_VerticArrowArea);
+}
 
 void SetArrowAreaParam()
 {
@@ -111,6 +179,7 @@
     // The 7 puts the middle row of the 15-row icon on the trace. In the single window position 100
     // gives 218 - 200 - 7 = 11 with the normal icon; 106 gives -1, so row 0 with the out icon.
     // Downwards, -105 gives 421, the last row that fits, and -106 gives 423, held at 421.
+    // Markers held at one end all get the same row here; layout_strip moves them apart.
     long y = h / 2 - p - 7;
     if (y < 0) return {0, kOutIcon[static_cast<std::size_t>(m)]};
     if (y > h - kMarkerHeight) return {h - kMarkerHeight, kOutIcon[static_cast<std::size_t>(m)]};
@@ -137,22 +206,16 @@
 {
     if (marker < 0 || marker >= ARROW_MARKER_COUNT) return;
     ShowDrawLock drawing;
-    Draw_FillBuf(&m_VerticArrowArea, Show_GetColor(kBackgroundRole));
     // The strip is rebuilt from the flags, with the requested marker drawn last so that it lies on
     // top where markers overlap.
-    for (int j = 0; j < ARROW_MARKER_COUNT; ++j)
-        if (j != marker && m_shown[static_cast<std::size_t>(j)] && !skipped_in_dual(j)) draw_marker(j);
-    if (m_shown[static_cast<std::size_t>(marker)]) draw_marker(marker);
-    copy(m_VerticArrowArea);
+    paint_strip(marker);
 }
 
 void VerticArrow_ShowAll()
 {
     ShowDrawLock drawing;
     m_shown.fill(1);
-    Draw_FillBuf(&m_VerticArrowArea, Show_GetColor(kBackgroundRole));
-    for (int j = 0; j < ARROW_MARKER_COUNT; ++j) draw_marker(j);
-    copy(m_VerticArrowArea);
+    paint_strip(kNoMarker);
 }
 
 void VerticArrow_CloseAll()
@@ -169,7 +232,8 @@
         VerticArrow_CloseAll();
         return;
     }
-    for (int j = 0; j < ARROW_MARKER_COUNT; ++j) VerticArrow_Show(j);
+    ShowDrawLock drawing;
+    paint_strip(kNoMarker);
 }
 
 int VerticArrow_IsShown(int marker)
